When a format holds a stray non-ASCII character, such as a curly quote pasted from a word processor, the "unexpected character" error shows only its first byte, which is unreadable. The message should show the whole UTF-8 character so that the user can find it.

When an element of a format starts with something other than a letter from A to Z, a digit, a quote, '/', ':' or '(', `element()` fails with "unexpected character" and puts `next` between quotes. `next` is a single `char`, so this is right for ASCII but wrong for a character that UTF-8 stores in several bytes: only its first byte goes into the message. The text is then no longer valid UTF-8, and a terminal probably shows a replacement mark. The case-reading code of tarvel takes its format from an optional `case_format`, which a user probably writes, so a pasted curly quote or long dash is a plausible mistake.

For example, take `(I5,‘a’)`, where the opening curly quote is the bytes E2 80 98. At present the message quotes the single byte E2. With the change it quotes all three bytes and reads "unexpected character '‘'". For `(I5;F3.0)` the message names ';' both before and after, because an ASCII byte is a character of its own.

The lexer holds the text and the position, so I put the work there, in a small `whole_character()` beside `take()`. It derives the length from the lead byte and then accepts only real continuation bytes, up to that length. I prefer this to making `peek()` return whole characters, because the parser compares its result with plain `char` values and every legal descriptor is ASCII. Rejecting non-ASCII text up front would be wrong, since literal text may well contain it. The new function does not move the position past the character it returns.

Malformed input needs some care. A Latin-1 'é' is the byte E9, which looks like the start of a three-byte sequence. If a digit or a parenthesis follows it, the loop stops at once and the message quotes that one byte, as it does now. A sequence cut off by the end of the format gives the bytes that are there, without reading past the end. A test should pin down the curly quote, a two-byte character, an ASCII character such as ';', and a lone lead byte just before the closing parenthesis. The same formats are refused as before; only the quoted character in the message differs.

@@ -45,6 +45,21 @@
         const char c = peek();
         if (at < text.size()) ++at;
         return c;
+    }
+    // The next character for a message, with all bytes of its UTF-8 sequence; the
+    // position stays. A byte that does not begin a sequence stands for itself.
+    std::string whole_character() {
+        if (done()) return {};
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t longest = 1;
+        if (lead >= 0xF0) longest = 4;
+        else if (lead >= 0xE0) longest = 3;
+        else if (lead >= 0xC0) longest = 2;
+        std::size_t length = 1;
+        while (length < longest && at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+        return std::string(text.substr(at, length));
     }
     // An unsigned number whose digits may be separated by blanks; -1 if none, -2 if too large.
     int number() {
@@ -208,7 +223,8 @@
             return true;
         }
         if (next == '\0') return fail("the format ends too early");
-        if (next < 'A' || next > 'Z') return fail(std::string("unexpected character '") + next + "'");
+        if (next < 'A' || next > 'Z')
+            return fail(std::string("unexpected character '") + lex.whole_character() + "'");
         lex.take();
         return descriptor(next, repeat, repeat_given);
     }
